`kestovar lod` describes its levels only on stdout, so a folder of levels says nothing about itself once the run is over. Add a `--manifest` option that also saves DIR/NAME-lods.json. It should hold the input, its face, point and welded-point counts, and for each level the target, resulting counts and file name relative to DIR, without timings. With `--measure` it carries the distances too, even under `--quiet`. A manifest that would replace INPUT is a usage error, and one that cannot be written ends the run with status 2. Runs without the option behave as before.

The result of a `lod` run exists in two forms today, the table and the `--json` object, and both go to stdout. A program that loads the levels later needs to know which file belongs to which target and how many faces and points it ended up with. That knowledge is gone unless somebody captured stdout at the time. The command already holds all of it in `levels`, `reports` and `distance`, so saving it next to the levels is cheap.

Redirecting `--json` into the folder looks like a substitute, but it falls short in three ways. The shell opens the redirected file before the command starts, so the folder has to exist already, which defeats the creation and clean-up that `folder` provides. The `output` values are `levels[i].output` as they stand, so they include the path the user typed for the folder. Finally, the object contains `read_s` and `optimize_s`, which vary from run to run and would make a checked-in manifest change for no reason.

I therefore want a separate `--manifest` switch instead of a change to what `--json` prints. Scripts probably parse the stdout object, so its keys, order and paths have to stay as they are. The switch takes no value: the file name follows from the input's stem, as NAME-lods.json in the output folder. Letting the user choose a path would raise the question of what the level names are relative to, and a fixed place beside the levels avoids it.

The per-level part of the JSON is the same in both places except for the file name. I move the loop that builds `list` into a helper, `LevelsJson`, with a `bareNames` parameter, and the stdout branch calls it with false. The `printf` that prints the outer object keeps using `list`, so it does not need to change. Writing a second loop for the manifest would be shorter to review, but a key added later to one loop could easily be forgotten in the other.

Take a level with a target of 500 points whose `output` is out/chair-lod1.obj, and suppose it ends with 996 faces and 500 points. Under the present lines, `--json` gives {"target_points": 500, "faces": 996, "points": 500, "output": "out/chair-lod1.obj"}, and nothing is saved. With the new lines stdout gives exactly the same entry, while the manifest out/chair-lods.json holds the entry with "output": "chair-lod1.obj". A reader joins that name to the folder in which it found the manifest, so the folder can be moved or renamed freely.

The `measure` condition needs care. At present it is `shared.measure && (json || !quiet)`, because under `--quiet` without `--json` there is nowhere for a distance to appear. A manifest is such a place. With `--measure --quiet --manifest` and no `--json`, the present condition evaluates to false, and the manifest would silently lack the distances the user asked for. Adding `manifest` to the parenthesis makes it true, while `--measure --quiet` alone still evaluates to false and still skips the work. The comment above the condition has to name the new case as well.

When distances are measured, a level without a surface keeps its -1.0 in `distance`, and `JsonNumberOrNull` turns a negative value into null. The manifest inherits this through the shared helper. Without `--measure` the `hausdorff` key is absent, again as on stdout. A reader can therefore tell a distance that was never requested from one that could not be measured.

The manifest must not overwrite the input. This needs an odd case, such as a plug-in format that reads .json files and an input already named like the manifest, but the loss would be the user's source model. `ReplacesFile` answers the question for the same file under any name, so I check before `folder.Create` and before any reduction. It is a usage error in the style of the check just above it. Unlike that check it does not depend on `--measure`, because a manifest is never a useful replacement for a model.

The write belongs before `folder.Keep()`. A requested manifest that cannot be saved means the run has failed, and returning `kExitIo` at that point lets the `OutputFolder` destructor remove a folder this run created. If the folder existed beforehand, the saved levels stay there, since `OutputFolder` removes only what it created. In that case I also remove the partly written manifest, because half a JSON object is worse than none.

For the write itself the C stdio calls are enough, and `perror` with the label "kestovar: PATH" gives the message shape that the scene helpers document for their own errors. A full disk may show up only when the buffer is flushed or the file is closed, so I check `fputs`, `fflush` and `fclose`. The `written` flag ensures that a failure is reported once, even if the close fails too. An `fopen` failure returns at once, before there is a partial file to remove.

The outer object takes `faces`, `points` and `welded_points` from `reports[0]` and `input` from the input path, under the same keys as the stdout object, so one parser can read both. I leave out the two timings on purpose. The table gains no extra line for the manifest, as the help text states where the file goes.

A test should run `lod` with `--manifest --json` and compare the two level lists, which must differ only in the folder part of `output`. Another should use `--measure --quiet --manifest` and expect a `hausdorff` key for every level together with an empty stdout. A third should put a directory at the manifest's path inside an existing output folder, and expect status 2 with the directory still in place. Finally, a run without the option should create no NAME-lods.json.

@@ -39,6 +39,9 @@
     "                       size, and all reach their coarsest level together\n"
     "  --threads N          worker threads (default: all cores)\n"
     "  --json               print the result as JSON on stdout\n"
+    "  --manifest           also save DIR/NAME-lods.json, which lists the levels in order:\n"
+    "                       target, faces, points, file name within DIR and, with\n"
+    "                       --measure, the distance to the input\n"
     "  -q, --quiet          no progress bar and no table\n"
     "  -h, --help           show this help\n"
     "\n"
@@ -75,6 +78,40 @@
     return text;
 }
 
+// The levels as the items of a JSON array, with their distances when `measure`. The outputs are
+// given as saved or, with `bareNames`, by their names within the folder of the levels.
+std::string LevelsJson(const std::vector<ReduceLevel>& levels, const std::vector<ReduceReport>& reports,
+                       const std::vector<double>& distance, bool measure, bool bareNames) {
+    std::string list;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::string hausdorff = measure ? ", \"hausdorff\": " + JsonNumberOrNull(distance[i]) : "";
+        const std::string output =
+            bareNames ? std::filesystem::path(levels[i].output).filename().string() : levels[i].output;
+        list += std::string(i ? ", " : "") + "{" + LevelTarget(levels[i], true) +
+                ", \"faces\": " + std::to_string(reports[i].facesAfter) +
+                ", \"points\": " + std::to_string(reports[i].pointsAfter) + hausdorff +
+                ", \"output\": " + JsonString(output) + "}";
+    }
+    return list;
+}
+
+// Saves `text` as the file `path`; on failure prints the system's message, leaves no partial file
+// and returns false.
+bool WriteManifest(const std::string& path, const std::string& text) {
+    const std::string label = "kestovar: " + path;
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return std::perror(label.c_str()), false;
+    // A full disk may show only when the buffer is flushed or the file closed.
+    bool written = std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0;
+    if (!written) std::perror(label.c_str());
+    if (std::fclose(file) != 0 && written) {
+        std::perror(label.c_str());
+        written = false;
+    }
+    if (!written) std::remove(path.c_str());
+    return written;
+}
+
 }  // namespace
 
 int RunLod(int argc, char** argv) {
@@ -83,7 +120,7 @@
     std::vector<ReduceLevel> levels;
     for (double ratio : {1.0, 0.5, 0.25, 0.1}) levels.push_back(ReduceLevel{ratio, -1, -1, std::string()});
     const char* levelOption = nullptr;
-    bool json = false;
+    bool json = false, manifest = false;
     std::string format;  // the levels' extension with its point; empty: the input's
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
@@ -99,6 +136,8 @@
             ++i;
         } else if (!std::strcmp(a, "--json")) {
             json = true;
+        } else if (!std::strcmp(a, "--manifest")) {
+            manifest = true;
         } else if (!std::strcmp(a, "--format")) {
             if (!next || !*next || std::strchr(next, '/'))
                 return UsageError("lod", "--format expects a file extension such as obj or 3dif"), kExitUsage;
@@ -126,6 +165,9 @@
                               levels[i].output.c_str()),
                    kExitUsage;
     }
+    const std::string manifestPath = (fs::path(dir) / (source.stem().string() + "-lods.json")).string();
+    if (manifest && ReplacesFile(manifestPath, input))
+        return UsageError("lod", "--manifest would replace INPUT:", manifestPath.c_str()), kExitUsage;
     // A folder this run creates goes again when the run fails, with the levels saved into it.
     OutputFolder folder;
     if (!folder.Create(dir)) return kExitIo;
@@ -136,8 +178,8 @@
     std::vector<ReduceReport> reports;
     const int status = ReduceFileLevels(input, settings, levels, reports);
     if (status) return status;
-    // Nothing shows a distance under --quiet without --json: it is not measured then.
-    const bool measure = shared.measure && (json || !quiet);
+    // Nothing shows a distance under --quiet without --json or --manifest: it is not measured then.
+    const bool measure = shared.measure && (json || manifest || !quiet);
     // Each level's relative Hausdorff distance to the input, as `compare` measures it (negative
     // when not measured: a level without faces has no surface to measure).
     std::vector<double> distance(levels.size(), -1.0);
@@ -149,16 +191,18 @@
             if (result) return result;
             distance[i] = compared.hausdorff;
         }
+    if (manifest) {
+        // No timings: the same reduction gives the same manifest.
+        const std::string text = "{\"input\": " + JsonString(input) +
+                                 ", \"faces\": " + std::to_string(reports[0].facesBefore) +
+                                 ", \"points\": " + std::to_string(reports[0].pointsBefore) +
+                                 ", \"welded_points\": " + std::to_string(reports[0].pointsWelded) +
+                                 ", \"levels\": [" + LevelsJson(levels, reports, distance, measure, true) + "]}\n";
+        if (!WriteManifest(manifestPath, text)) return kExitIo;
+    }
     folder.Keep();
     if (json) {
-        std::string list;
-        for (size_t i = 0; i < levels.size(); ++i) {
-            const std::string hausdorff = measure ? ", \"hausdorff\": " + JsonNumberOrNull(distance[i]) : "";
-            list += std::string(i ? ", " : "") + "{" + LevelTarget(levels[i], true) +
-                    ", \"faces\": " + std::to_string(reports[i].facesAfter) +
-                    ", \"points\": " + std::to_string(reports[i].pointsAfter) + hausdorff +
-                    ", \"output\": " + JsonString(levels[i].output) + "}";
-        }
+        const std::string list = LevelsJson(levels, reports, distance, measure, false);
         std::printf(
             "{\"input\": %s, \"faces\": %d, \"points\": %d, \"welded_points\": %d, \"read_s\": %.3f, "
             "\"optimize_s\": %.3f, \"levels\": [%s]}\n",
